The paint tests give invalidation, validation and redraw requests as rectangles or as the whole client area. InvalidateRgn, ValidateRgn, RedrawWindow with a region, and GetDCEx with a caller's region have no coverage here. A mistake that swaps such a region for its bounding rectangle, or reads it in the wrong coordinates, would go unnoticed and show up as overdrawn pixels.

Please cover these calls with regions that are not plain rectangles where that matters. Include a child window that is only partly covered, both ways GetDCEx can apply a region, and window coordinates for a window context.

The comment at the top of this test file lists what it covers: how invalidation builds an update region, how BeginPaint hands that region over as bounds and clip, erasing, paint order, clipping by style and presenting to the host. It does not mention the calls where the caller supplies a Region. Those are InvalidateRgn, ValidateRgn, RedrawWindow with its rgn argument, and GetDCEx with a clip. They are public calls of the window system, so I want their behaviour pinned down here as well.

The mistake I most want to catch is a region being reduced to its bounds. An update region built from several rectangles does not prove much about a region that arrives in one call, because the two probably take partly different paths. If InvalidateRgn used rgn->Bounds() by accident, rcPaint would look the same, since rcPaint is itself a bounding rectangle. Only the exact update region or a pixel inside the gap can show the difference.

That decides the test data. I use two squares, {10,10,20,20} and {30,30,40,40}, whose bounds are {10,10,40,40}. The point (25,25) is inside the bounds but in neither square. Points (15,15) and (35,35) are inside the first and second square. With these three points, each test can tell apart a correct region, a region widened to its bounds, and a region that lost one of its parts.

Five tests use the same shape, so it belongs in the Painting fixture, next to paints, as a small static helper called TwoSquares. The alternative is to spell out the rectangles in each test. That would repeat the explanation of (25,25) five times, and the copies could drift apart. The helper returns a fresh Region by value, so no test can disturb another through it.

For InvalidateRgn, the window is first painted red, then its colour becomes blue and the squares are invalidated without erasing. Before pumping, the test compares the result of GetUpdateRgn with the squares. This is a sound comparison because a Region keeps its rectangles in canonical form, so two regions that cover the same pixels compare equal. After the pump there is one more paint, and its rcPaint is the bounds of the squares.

The pixels then give a concrete example. With a correct implementation, (15,15) and (35,35) are blue and (25,25) keeps the first red. If the bounds were used, (25,25) would be blue while rcPaint would still read {10,10,40,40}. Today no test puts that question to InvalidateRgn, so such a change would pass quietly. With the new test, both the region comparison and the pixel check fail.

ValidateRgn needs the opposite arrangement. The whole client is invalidated, and the squares are then validated, so the update region must be the client less both squares. I build the expected region with Region::Subtract and compare it exactly. After painting, (15,15) and (35,35) are still red and (25,25) is blue. If validation removed the bounds instead, (25,25) would stay red. The test ends by invalidating and validating the same squares, after which GetUpdateRect must report nothing pending.

A child window adds a translation step. The child sits at {15,15,35,35} in a top-level without WS_CLIPCHILDREN, so the squares touch two opposite corners of it. In the child's client coordinates, those parts are {0,0,5,5} and {15,15,20,20}. Their bounds are {0,0,20,20}, which is the child's whole client, so rcPaint alone would say little. The useful check is (25,25) in the top-level, which must keep the child's old green, while (17,17) and (32,32) turn blue.

RedrawWindow has its own region parameter, and RDW_UPDATENOW means the paint happens before the call returns. I therefore call it with RDW_INVALIDATE | RDW_UPDATENOW and deliberately do not pump afterwards. The second entry in paints must already be there, with the bounds of the squares, and the gap pixel must be untouched. A final GetUpdateRect confirms that the immediate paint validated what it drew.

GetDCEx can either intersect the context with the caller's region or exclude the region from it. I test both on the same child, one after the other, because the second result then shows the first one's limits too. The child starts at (10,10), so the squares land on the surface at {20,20,30,30} and {40,40,50,50}. Filling the whole client red with DCX_INTERSECTRGN colours (25,25) and (45,45) and leaves (35,35) green.

Filling it blue with DCX_EXCLUDERGN then does the opposite. Point (35,35) becomes blue, and the two red points must stay red. If the excluded region were ignored, the red would vanish. If it were read in the top-level's coordinates instead of the child's client coordinates, its squares would cover {10,10,20,20} and {30,30,40,40} on the surface, so the intersecting fill would miss (25,25). I also check that (65,65), beyond the child, remains white.

With DCX_WINDOW, the region is in window coordinates, which differ from client coordinates only if the window has a frame. I therefore use an overlapped window and a small corner region {0,0,5,5}. A fill of the full window rectangle must reach (2,2), which belongs to the frame, and leave the left frame edge and the client alone. One plain rectangle is enough here, because this test is about the origin and not about a gap.

I leave lastDirty out of the new context tests. The context documentation promises that releasing a context shows the drawn part on the host, but it does not say whether the reported rectangle is narrowed by a caller's region. Asserting a value would fix a detail that may be free to change. I also do not check the return values of InvalidateRgn, ValidateRgn and RedrawWindow, because the state and the pixels afterwards are what matter to a caller.

The opening comment has to mention the region calls, since it serves as the summary of what is tested. I word it as mostly using a region with a gap, because the window context test uses a plain rectangle. The new tests go beside those on related behaviour, and no existing expectation has to move. Everything they call is already declared by the headers that this file and the test support bring in, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests for window painting. They cover how invalidation builds an update region, how BeginPaint
  * hands that region over as its bounds and as the clip, and when the background is erased. They
  * also cover the order of parent and child paints, clipping by WS_CLIPCHILDREN and
- * WS_CLIPSIBLINGS, and when the host is shown new pixels. Scrolling, edge and focus drawing, and
+ * WS_CLIPSIBLINGS, and when the host is shown new pixels. Calls that take a Region are tested too,
+ * mostly with one whose bounds hold a gap. Scrolling, edge and focus drawing, and
  * window regions are tested last. The Painting fixture uses one WM_PAINT handler for every window:
  * it logs each paint and fills the client in that window's entry from a colour map. Tests change
  * the map between pumps, so a pixel's colour shows whether it was painted again.
@@ -45,6 +46,11 @@
     // Every WM_PAINT in dispatch order, with the window and its rcPaint. Tests check both the
     // count and the order.
     std::vector<std::pair<HWND, Rect>> paints;
+    // Two separate squares with the bounds {10,10,40,40}. (25,25) lies inside the bounds but in
+    // neither square, so that pixel tells the region from its bounds.
+    static Region TwoSquares() {
+        return Region::FromRects({Rect{10, 10, 20, 20}, Rect{30, 30, 40, 40}});
+    }
 };
 
 TEST_F(Painting, BeginPaintHandsTheUpdateRegionAndValidatesIt) {
@@ -107,6 +113,47 @@
     EXPECT_FALSE(PeekMessage(m, HWND{}, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Painting, InvalidateRgnPaintsTheRegionAndNotItsBounds) {
+    const HWND h = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    PaintIn(h, RGB(255, 0, 0));
+    Pump();
+    colours[h] = RGB(0, 0, 255);
+    const Region squares = TwoSquares();
+    InvalidateRgn(h, &squares, false);
+    Region update;
+    GetUpdateRgn(h, update, false);
+    EXPECT_EQ(update, squares);
+    Pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].second, squares.Bounds());
+    EXPECT_EQ(SurfacePixel(h, 15, 15), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(h, 35, 35), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(h, 25, 25), RGB(255, 0, 0)) << "the gap was not invalid";
+}
+
+TEST_F(Painting, ValidateRgnLeavesTheRestOfTheUpdateRegion) {
+    const HWND h = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    PaintIn(h, RGB(255, 0, 0));
+    Pump();
+    colours[h] = RGB(0, 0, 255);
+    const Region squares = TwoSquares();
+    InvalidateRect(h, nullptr, false);
+    ValidateRgn(h, &squares);
+    Region rest(Rect{0, 0, 100, 100});
+    rest.Subtract(squares);
+    Region update;
+    GetUpdateRgn(h, update, false);
+    EXPECT_EQ(update, rest);
+    Pump();
+    EXPECT_EQ(SurfacePixel(h, 15, 15), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(h, 35, 35), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(h, 25, 25), RGB(0, 0, 255)) << "the gap was still invalid";
+    // Validating exactly what is invalid leaves nothing pending.
+    InvalidateRgn(h, &squares, false);
+    ValidateRgn(h, &squares);
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, false));
+}
+
 TEST_F(Painting, ChildrenDrawIntoTheTopLevelSurfaceClippedToTheirParents) {
     const HWND top = TopLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
     // The button is given in panel coordinates. The panel is 50x50, so the button shows only at
@@ -156,6 +203,25 @@
     EXPECT_EQ(paints[1].first, child);
     EXPECT_EQ(paints[1].second, (Rect{0, 0, 5, 5})) << "in the child's client coordinates";
     EXPECT_EQ(SurfacePixel(top, 12, 12), RGB(0, 255, 0)) << "the child painted last";
+}
+
+// The squares meet the child at two opposite corners, {0,0,5,5} and {15,15,20,20} in its client.
+TEST_F(Painting, InvalidateRgnReachesOnlyTheCoveredPartsOfAChild) {
+    const HWND top = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    const HWND child = Child(top, {15, 15, 35, 35});
+    PaintIn(top, RGB(255, 0, 0));
+    PaintIn(child, RGB(0, 255, 0));
+    Pump();
+    paints.clear();
+    colours[child] = RGB(0, 0, 255);
+    const Region squares = TwoSquares();
+    InvalidateRgn(top, &squares, false);
+    Pump();
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].first, child);
+    EXPECT_EQ(SurfacePixel(top, 17, 17), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(top, 32, 32), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(top, 25, 25), RGB(0, 255, 0)) << "the child's middle was not invalid";
 }
 
 TEST_F(Painting, SiblingsClipWhenTheyAskForIt) {
@@ -213,6 +279,21 @@
     RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
     EXPECT_EQ(Of(WM_PAINT).size(), 1u) << "RDW_UPDATENOW paints before returning";
     EXPECT_EQ(Of(WM_NCPAINT).size(), 1u);
+}
+
+TEST_F(Painting, RedrawWindowPaintsARegionBeforeReturning) {
+    const HWND h = TopLevel(WS_POPUP | WS_VISIBLE, {0, 0, 100, 100});
+    PaintIn(h, RGB(255, 0, 0));
+    Pump();
+    colours[h] = RGB(0, 0, 255);
+    const Region squares = TwoSquares();
+    // No Pump follows: the paint has to happen inside the call.
+    RedrawWindow(h, nullptr, &squares, RDW_INVALIDATE | RDW_UPDATENOW);
+    ASSERT_EQ(paints.size(), 2u);
+    EXPECT_EQ(paints[1].second, squares.Bounds());
+    EXPECT_EQ(SurfacePixel(h, 35, 35), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(h, 25, 25), RGB(255, 0, 0));
+    EXPECT_FALSE(GetUpdateRect(h, nullptr, false));
 }
 
 TEST_F(Painting, HiddenWindowsWaitForPaint) {
@@ -303,6 +384,47 @@
     EXPECT_EQ(SurfacePixel(top, 5, 5), RGB(255, 255, 255));
     EXPECT_EQ(SurfacePixel(top, 35, 35), RGB(255, 255, 255));
     EXPECT_EQ(host->Host(top)->lastDirty, (Rect{10, 10, 30, 30})) << "the host shows that part";
+}
+
+TEST_F(Painting, ACallersRegionLimitsOrCutsTheContext) {
+    const HWND top = TopLevel(WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, {0, 0, 100, 100});
+    const HWND child = Child(top, {10, 10, 60, 60});
+    PaintIn(top, RGB(255, 255, 255));
+    PaintIn(child, RGB(0, 255, 0));
+    Pump();
+    // In the top-level, the child's squares are {20,20,30,30} and {40,40,50,50}.
+    const Region squares = TwoSquares();
+    HDC dc = GetDCEx(child, &squares, DCX_INTERSECTRGN);
+    ASSERT_NE(dc, nullptr);
+    FillRect(*dc, {0, 0, 50, 50}, RGB(255, 0, 0));
+    ReleaseDC(child, dc);
+    EXPECT_EQ(SurfacePixel(top, 25, 25), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(top, 45, 45), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(top, 35, 35), RGB(0, 255, 0)) << "between the squares";
+
+    dc = GetDCEx(child, &squares, DCX_EXCLUDERGN);
+    ASSERT_NE(dc, nullptr);
+    FillRect(*dc, {0, 0, 50, 50}, RGB(0, 0, 255));
+    ReleaseDC(child, dc);
+    EXPECT_EQ(SurfacePixel(top, 25, 25), RGB(255, 0, 0)) << "the squares are cut out";
+    EXPECT_EQ(SurfacePixel(top, 45, 45), RGB(255, 0, 0));
+    EXPECT_EQ(SurfacePixel(top, 35, 35), RGB(0, 0, 255));
+    EXPECT_EQ(SurfacePixel(top, 65, 65), RGB(255, 255, 255)) << "outside the child";
+}
+
+TEST_F(Painting, AWindowContextTakesItsRegionInWindowCoordinates) {
+    const HWND h = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+    PaintIn(h, RGB(1, 2, 3));
+    Pump();
+    // The corner belongs to the frame, which a region in client coordinates would miss.
+    const Region corner(Rect{0, 0, 5, 5});
+    HDC dc = GetDCEx(h, &corner, DCX_WINDOW | DCX_INTERSECTRGN);
+    ASSERT_NE(dc, nullptr);
+    FillRect(*dc, {0, 0, 200, 100}, RGB(255, 0, 255));
+    ReleaseDC(h, dc);
+    EXPECT_EQ(SurfacePixel(h, 2, 2), RGB(255, 0, 255));
+    EXPECT_EQ(SurfacePixel(h, 0, 50), GetSysColor(COLOR_3DLIGHT)) << "the left frame edge";
+    EXPECT_EQ(SurfacePixel(h, 50, 50), RGB(1, 2, 3)) << "the client";
 }
 
 TEST_F(Painting, ScrollingMovesPixelsAndInvalidatesWhatIsUncovered) {
